The tests check the running statistics of an FFT image file for values written as blocks of whole rows. For strips of columns, the statistics test writes only an empty strip, so a fault in folding real strip values into the header would go unnoticed. Please cover an image that is written entirely as strips with statistics on. Its stored band statistics and its values should be held to the same standard as those of an image written in blocks. Please also check that writing without statistics leaves the header's count and bounds empty. The existing checks must stay.

The statistics test creates a 4 x 4 file and writes two blocks of two rows with the statistics argument set to 1. It then closes the file as a writer would and compares what ramImageStoredStats answers with sums taken directly from the values. Between the two blocks there is a call to PutFFTFileSeg with statistics on, but its buffer is null and its count is 0. That call proves only that an empty strip folds nothing.

This leaves a gap on the strip side. PutFFTFileSeg documents that, with stats set, every strip row is folded into the statistics before it is written. A strip writer that folded the wrong number of values, or folded only the first row, would still pass the statistics test. The strip write in the grid test doesn't help either, because it passes 0 for the statistics.

The direct way to close the gap is a test that writes a whole image as strips and then makes the same comparison as the block test. The comparison is the longer part of that test: it turns the means of squares into deviations, writes the header, opens the image, and checks count, mean, deviation, sum of squares and both extremes for each band. I don't want a second copy of it, since two copies could drift apart in their tolerances or in which fields they check.

So I turn the body that follows the writes into a function, expectStoredStats, which takes the file name, the header, the descriptor and the values. The block test keeps its name and its writes, and ends by calling it. The function takes the header by reference, so the statements that compute sqRe and sqIm stay exactly as they are. It returns void, so the ASSERT macros inside it remain legal.

The comparison currently has the size of the 4 x 4 image built in. The inner loop runs while i is below 32, the count is expected to be 16.0, and the deviation uses 256 as 16 squared. For a larger image these numbers would be wrong: with 32 complex values, which are 64 floats, the loop would sum only the first half and expect a count of 16. I derive n from v.size() / 2 and run the loop to v.size(). For the block test that still gives 16 and 32, and n * n is 256, so its expectations don't change.

For the strip test I choose a file of 4 rows and 8 columns, so rows and columns can't be swapped without a visible effect. The strips start at columns 0, 3 and 6. The first two are three columns wide and the last one has the two columns that remain. Because the widths differ, the folds carry different weights, which exercises the weighting of the means by the counts before and in each block.

Each strip has to be cut out of the values, which are stored row by row. Row r of a strip starts at float 2 * (8 * r + first), so row 1 of the strip at column 3 begins at index 22 and contributes six floats. The rows are appended one after another, which is the layout that PutFFTFileSeg documents for its buffer.

After every strip the test compares head.count with 4.0 * (first + count), which gives 12, 24 and 32. If a row were skipped or folded twice, this check would fail at the strip where it happened, before the final comparison mixes everything together. The count is a whole number held in a double, so exact equality is safe here.

Right statistics alone would not show that the values went to the right columns, because the statistics don't depend on where a value lies. The test therefore reads all four rows back with GetFFTFileBlock and compares them with the input before the file is finished. The floats are written and read as they are, so this comparison is exact too. It also covers the case where strips are written into a file that holds nothing but its header, so that the earlier strips leave gaps which the later ones fill.

The other half of the stats argument is what happens when it is 0. In the grid test I check, after the strip has been written back, that the header still has a count of 0, largest parts of minus infinity and smallest parts of plus infinity. These are the values that fftHeadInit documents for empty statistics. If the strip writer folded regardless of its argument, the count would be 32 at that point, from eight rows of four columns, and the check would fail. I compare the five numbers as one vector, so a failure prints them all together.

I keep the tolerances of the comparison: 1e-12 for mean and deviation, 1e-9 for the sum of squares, and exact equality for the extremes. The strip image is folded in twelve steps, one for each of four rows in three strips. That is more than the block image needs, but on values of ordinary size the rounding of so few steps in double precision should stay far below 1e-12. I assume that the strip writer accumulates in double precision as the block writer evidently does, which probably holds because fftHeadStats is declared as the one routine that folds values into the header.

I considered calling fftHeadStats directly instead. That would test the arithmetic but not whether PutFFTFileSeg hands it the right values and counts, which is the part without coverage today. I also considered adding strips to the 4 x 4 block test, but values written twice are folded twice, so the expected numbers would no longer be those of the image. A separate file for each way of writing keeps the expectation simple, and the comment at the top of the file then says that the statistics are tested over both.

@@ -1,8 +1,9 @@
 /*
  * The radix-2 transform and its row and column passes (against direct sums
  * and numpy's fftshift(ifft2(x, norm="forward"))), FFT image files (header,
- * blocks of rows, strips of columns, running statistics, disk and write
- * failures), chunked file data and comma-separated number lists.
+ * blocks of rows, strips of columns, running statistics folded over either,
+ * disk and write failures), chunked file data and comma-separated number
+ * lists.
  */
 #include <gtest/gtest.h>
 
@@ -309,6 +310,9 @@
         strip[i] = i % 2 == 0 ? -1.0f - i / 8 : strip[i];
     }
     ASSERT_EQ(PutFFTFileSeg(&head, fd, strip, 5, 4, 0), 1);
+    // Neither the blocks nor the strip asked for statistics, so the header's are still empty.
+    EXPECT_EQ(std::vector<double>({head.count, head.maxRe, head.minRe, head.maxIm, head.minIm}),
+              std::vector<double>({0.0, -INFINITY, INFINITY, -INFINITY, INFINITY}));
     gmemFree(strip);
     std::vector<float> rows(2 * 16 * 2);
     // A buffer passed in is filled and returned itself, so there is nothing to release here.
@@ -341,6 +345,44 @@
     close(fd);
 }
 
+/* Finishes the FFT file as its writer would, closes fd and compares the band
+ * statistics of the image opened from it with those of the values v. */
+void expectStoredStats(const std::string &file, FFTHeader &head, int fd, const std::vector<float> &v)
+{
+    /* The closing step of a writer: means of squares become deviations. */
+    head.sqRe = std::sqrt(head.sqRe - head.meanRe * head.meanRe);
+    head.sqIm = std::sqrt(head.sqIm - head.meanIm * head.meanIm);
+    // The deviations exist only in head until this call writes them to the file, so it must come
+    // after the conversion and before the image is opened.
+    ASSERT_EQ(PutFFTHead(&head, fd), 1);
+    close(fd);
+
+    int error = 0;
+    RamImage *image = ramImageOpen(nullptr, file.c_str(), nullptr, nullptr, &error);
+    ASSERT_NE(image, nullptr) << error;
+    EXPECT_EQ(image->desc.imgid, IMG_FFT);
+    BandStat stats[2];
+    ASSERT_EQ(ramImageStoredStats(image, stats), 1);
+    // The real parts form band 0 and the imaginary parts band 1, hence the start at b and the step
+    // of 2. Each band has n values; n * n in the deviation below comes from squaring the mean.
+    const double n = static_cast<double>(v.size() / 2);
+    for (int b = 0; b < 2; b++) {
+        double sum = 0, sumsq = 0, low = INFINITY, high = -INFINITY;
+        for (size_t i = b; i < v.size(); i += 2) {
+            sum += v[i], sumsq += double{v[i]} * v[i];
+            low = std::min(low, double{v[i]}), high = std::max(high, double{v[i]});
+        }
+        EXPECT_EQ(stats[b].count, n);
+        EXPECT_NEAR(stats[b].mean, sum / n, 1e-12);
+        EXPECT_NEAR(stats[b].std, std::sqrt(sumsq / n - sum * sum / (n * n)), 1e-12);
+        EXPECT_NEAR(stats[b].sumsq, sumsq, 1e-9);
+        // The extremes are compared exactly, because a float widens to double without rounding.
+        EXPECT_EQ(stats[b].min, low);
+        EXPECT_EQ(stats[b].max, high);
+    }
+    ramImageRelease(image, nullptr);
+}
+
 TEST_F(FftTest, StatisticsFoldedOverBlocksAreTheImagesBandStatistics)
 {
     FFTHeader head;
@@ -352,37 +394,31 @@
     // Two rows of four complex values are 16 floats, so the second half of the data starts at
     // v.data() + 16.
     ASSERT_EQ(PutFFTFileBlock(&head, fd, v.data() + 16, 2, 2, 1), 1);
-    /* The closing step of a writer: means of squares become deviations. */
-    head.sqRe = std::sqrt(head.sqRe - head.meanRe * head.meanRe);
-    head.sqIm = std::sqrt(head.sqIm - head.meanIm * head.meanIm);
-    // The deviations exist only in head until this call writes them to the file, so it must come
-    // after the conversion and before the image is opened.
-    ASSERT_EQ(PutFFTHead(&head, fd), 1);
-    close(fd);
-
-    int error = 0;
-    RamImage *image = ramImageOpen(nullptr, path("stats.fft").c_str(), nullptr, nullptr, &error);
-    ASSERT_NE(image, nullptr) << error;
-    EXPECT_EQ(image->desc.imgid, IMG_FFT);
-    BandStat stats[2];
-    ASSERT_EQ(ramImageStoredStats(image, stats), 1);
-    // The real parts form band 0 and the imaginary parts band 1, hence the start at b and the step
-    // of 2. In the deviation below, 256 is 16 squared, from squaring the mean sum / 16.
-    for (int b = 0; b < 2; b++) {
-        double sum = 0, sumsq = 0, low = INFINITY, high = -INFINITY;
-        for (int i = b; i < 32; i += 2) {
-            sum += v[i], sumsq += double{v[i]} * v[i];
-            low = std::min(low, double{v[i]}), high = std::max(high, double{v[i]});
+    expectStoredStats(path("stats.fft"), head, fd, v);
+}
+
+TEST_F(FftTest, StatisticsFoldedOverStripsAreTheImagesBandStatistics)
+{
+    FFTHeader head;
+    int fd = created("strips.fft", &head, 4, 8);
+    ASSERT_GE(fd, 0);
+    std::vector<float> v = randomValues(32, 6), back(v.size());
+    // The strips start at columns 0, 3 and 6, and the last one has only the two columns that
+    // remain, so the folded rows differ in their weight.
+    for (int first = 0; first < 8; first += 3) {
+        int count = std::min(3, 8 - first);
+        std::vector<float> strip;
+        for (int r = 0; r < 4; r++) {
+            auto from = v.begin() + 2 * (8 * r + first);
+            strip.insert(strip.end(), from, from + 2 * count);
         }
-        EXPECT_EQ(stats[b].count, 16.0);
-        EXPECT_NEAR(stats[b].mean, sum / 16, 1e-12);
-        EXPECT_NEAR(stats[b].std, std::sqrt(sumsq / 16 - sum * sum / 256), 1e-12);
-        EXPECT_NEAR(stats[b].sumsq, sumsq, 1e-9);
-        // The extremes are compared exactly, because a float widens to double without rounding.
-        EXPECT_EQ(stats[b].min, low);
-        EXPECT_EQ(stats[b].max, high);
-    }
-    ramImageRelease(image, nullptr);
+        ASSERT_EQ(PutFFTFileSeg(&head, fd, strip.data(), first, count, 1), 1);
+        EXPECT_EQ(head.count, 4.0 * (first + count));
+    }
+    // The statistics don't depend on the places of the values, so these are checked by themselves.
+    ASSERT_EQ(GetFFTFileBlock(&head, fd, back.data(), 0, 4), back.data());
+    EXPECT_EQ(back, v);
+    expectStoredStats(path("strips.fft"), head, fd, v);
 }
 
 TEST_F(FftTest, WriteAndDiskFailuresAreAnsweredAndLeaveNoNewFile)
